When the linked libavcodec has no MPEG-4 encoder, opening that compressor by code or by friendly name fails with the same message as a code or name that does not exist. A user whose saved settings are correct is left looking for a typo. The error should say that the compressor is known and which encoder libavcodec lacks. Messages for unknown codes and names should stay as they are.

Open and OpenByName each walk kInstalled with one combined condition: the handler or the name must match, and IsThere must hold. IsThere is false for a libavcodec entry when avcodec_find_encoder returns null. Because the two tests are joined, an entry that matches but has no encoder is passed over exactly like one that does not match. After the loop there is no trace of the match, so the error can only say that there is no such compressor. The cause is therefore the lost distinction in the loops, while the decision to refuse is right.

The message matters because the engine graph and the file writer open a compressor by the name held in a format and pass in a string for the reason. "Orvik MPEG-4 Video" is a name the header documents, and a format may well carry it to a machine whose libavcodec is built without that encoder. The remedy there is a different library build, whereas for a misspelt name it is a corrected setting. The text should tell these two cases apart.

I split the condition in both loops: skip entries that do not match, return Make for a match that is there, and otherwise remember the reason and carry on. Carrying on keeps the present rule that a later available entry with the same handler or name can still be opened. I keep the existing sentence and append the reason to it, so the beginning of the message is unchanged for anyone who looks for it. A small helper beside IsThere builds the suffix for both functions and takes the codec's name from avcodec_get_name, which also works when no encoder is linked. Adding a text column to the table would only repeat what the library already knows.

Take a libavcodec without an MPEG-4 encoder. Open with type "vidc" and handler "FMP4" now gives "no video compressor for FMP4". With the change it gives "no video compressor for FMP4: the linked libavcodec has no encoder for mpeg4". OpenByName with "Orvik MPEG-4 Video" gets the same ending after the quoted name. For the handler "ABCD", which matches no entry, the remembered reason stays empty and the text is still "no video compressor for ABCD". Both functions still return null in these cases, and a null error pointer is still respected.

A test should pin down the exact text for an unknown code and an unknown name, since those must not gain a suffix. The other case depends on the linked library, so a test can ask avcodec_find_encoder first. If the encoder is missing, it expects a null result and an error that mentions libavcodec; otherwise it expects the compressor to open, provided its creation succeeds. Errors that arise inside Make are not affected, because the loops still return its result directly.

@@ -44,6 +44,12 @@
 // their codec is linked in.
 bool IsThere(const Installed& c) {
     return c.kind != Kind::libavcodec || avcodec_find_encoder(c.codec) != nullptr;
+}
+
+// Ends the error text for an entry that matches what was asked for but is not there, so that a
+// missing encoder does not read like an unknown code or name.
+std::string MissingEncoderText(const Installed& c) {
+    return std::string(": the linked libavcodec has no encoder for ") + avcodec_get_name(c.codec);
 }
 
 VideoCompressor::Info InfoOf(const Installed& c) {
@@ -99,21 +105,31 @@
             *error = "no video compressor of type " + FourCCText(fccType);
         return nullptr;
     }
-    for (const Installed& c : kInstalled)
-        if (FourCCUpper(c.handler) == FourCCUpper(fccHandler) && IsThere(c))
+    std::string missing; // stays empty when no entry has this handler
+    for (const Installed& c : kInstalled) {
+        if (FourCCUpper(c.handler) != FourCCUpper(fccHandler))
+            continue;
+        if (IsThere(c))
             return Make(c, error);
+        missing = MissingEncoderText(c);
+    }
     if (error)
-        *error = "no video compressor for " + FourCCText(fccHandler);
+        *error = "no video compressor for " + FourCCText(fccHandler) + missing;
     return nullptr;
 }
 
 std::unique_ptr<VideoCompressor> VideoCompressor::OpenByName(const std::string& name,
                                                              std::string* error) {
-    for (const Installed& c : kInstalled)
-        if (name == c.name && IsThere(c))
+    std::string missing; // stays empty when no entry has this name
+    for (const Installed& c : kInstalled) {
+        if (name != c.name)
+            continue;
+        if (IsThere(c))
             return Make(c, error);
+        missing = MissingEncoderText(c);
+    }
     if (error)
-        *error = "no video compressor named '" + name + "'";
+        *error = "no video compressor named '" + name + "'" + missing;
     return nullptr;
 }
 
